When the ffmpeg tools' runs are recorded for the Windows test build, a failed write goes unnoticed. If the disk fills up, a cut-off or empty file is kept as though it were the tool's output, and the key stays claimed, so no later run can replace it. The replay then reports success with an empty file. A run should be kept whole or not at all, and one that could not be written should leave its key free for a later run. A replay that finds the status empty, or a needed file missing, or cannot write the output, should report that no run was kept.

A recorded run is up to three files that share a key: `.file` with the bytes the tool wrote, `.out` with its standard output, and `.status` with its exit status. `RecordToolRun` first makes the `.claimed` folder and then writes the three files through `WriteAtomically`. Nothing in that sequence looks at whether a write worked, and that is the cause of the problem.

`WriteAtomically` is atomic only towards other readers. It streams the bytes into a temporary file, never asks the stream whether it failed, and renames the result into place, with the rename's error going into `ignored`. When the disk is full, the temporary can be created but holds only some of the bytes, or none, and the rename still succeeds. The function returns `void`, so `RecordToolRun` goes on to the next file either way. Because the claim folder is already there, each later run of that key returns early, and the bad record stays until somebody clears the folder.

The replay makes this worse, because it turns damage into success. Suppose a tool fails with status 1 and the disk is full while `.status` is written, leaving that file with zero bytes. `ReplayToolRun` sees that the file exists, calls `std::atoi` on an empty string and gets 0, so a failed run comes back as a successful one. Now suppose a run has status 0 but its `.file` is missing because the rename failed. The replay then probably creates an empty output and returns status 0. The test would fail much later, in code that reads the media, far from the real cause.

I start with the writing. A small helper, `WriteBytes`, opens the file, writes, closes it and returns the state of the stream. The close has to come before the check, since buffered bytes may only reach the disk at that point. `WriteAtomically` then returns `true` only when both the write and the rename succeed, and otherwise removes its temporary. An empty string is still a successful write, which matters because a tool often prints nothing and its `.out` is rightly empty.

`RecordToolRun` can now chain the three writes and stop at the first failure. The status stays last, because its file is what tells a replay that a run exists. If the chain fails, `ForgetToolRun` removes what was kept under the key and then the claim. That order matters: once the claim is gone, another test process may claim the key and write its own files, and a cleanup still in progress would delete them. With the full disk from the first example, the failed status write now leaves no files for that key and no claim, so the next run with enough space is recorded with its status 1.

I considered building each record in a private folder and renaming that folder into place, which would make the whole record appear in one step. It would change the layout of the recorded folder, though, and runs that are already recorded could no longer be replayed. Keeping the claim and the three file names avoids that. The cost is that a process killed between its claim and its status still leaves the key claimed, exactly as now. Telling such a claim from one held by a slow process would need a time limit, and I would rather not guess one here.

The replay needs its own checks, because a folder may hold records from before writes were checked, or may have lost files when it was copied. An empty status or a missing `.out` now gives `std::nullopt`. For a run with status 0 and an `output`, so does a missing `.file` or a failed write to `output`. A failed run never has a `.file`, so its absence must not count against it. An empty `.file` is still accepted, since the record alone cannot show whether the tool really wrote nothing. A damaged record that is already claimed is not repaired by this; it merely stops passing for a success.

For the caller, `std::nullopt` already has a meaning: the media factory replays first and, when nothing is returned, runs the tool and records it. A damaged record therefore takes an existing path. In the Windows build the tool then probably fails to start, which points straight at the missing recording.

A test can point `MORVANE_TEST_MEDIA` at a temporary folder and put a non-empty folder where `.out` should go, so that the rename fails. After recording, the replay should return nothing and the claim should be gone. With the obstacle removed, recording status 3 under the same key should replay as 3. A second test should delete `.file` from a good record with status 0 and expect nothing back, and a third should check that a failed run without a `.file` still replays.

@@ -23,16 +23,37 @@
   return text.str();
 }
 
+// Whether all of `bytes` reached the file; closing it first writes out what is buffered.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
 bool IsFile(const std::string& argument) {
   std::error_code ignored;
   return !argument.empty() && argument.front() != '-' && fs::is_regular_file(Utf8Path(argument), ignored);
 }
 
-void WriteAtomically(const fs::path& path, const std::string& bytes) {
+// Puts all of `bytes` at `path`, or leaves `path` as it was and returns false.
+bool WriteAtomically(const fs::path& path, const std::string& bytes) {
   const fs::path temporary = path.string() + ".tmp" + Hex(Hash(path.string() + std::to_string(std::rand())));
-  std::ofstream(temporary, std::ios::binary) << bytes;
+  std::error_code error;
+  if (WriteBytes(temporary, bytes)) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Removes what was kept under `key`. The claim goes last: once it is gone, another process
+// may keep a run of the same key, and the files of that run must stay.
+void ForgetToolRun(const fs::path& folder, const std::string& key) {
   std::error_code ignored;
-  fs::rename(temporary, path, ignored);
+  for (const char* extension : {".status", ".out", ".file", ".claimed"})
+    fs::remove(folder / (key + extension), ignored);
 }
 
 }  // namespace
@@ -61,22 +82,33 @@
   if (folder.empty()) return;
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  // The first run of a key is kept: a later run of the same tool may write other bytes
-  // (an encoder's threads), and the runs recorded on the first one's file must find it.
-  // Making the claim folder is atomic, also between test processes that run at once.
+  // The first run of a key that can be written whole is kept: a later run of the same tool
+  // may write other bytes (an encoder's threads), and the runs recorded on the first one's
+  // file must find it. Making the claim folder is atomic, also between test processes that
+  // run at once; a run that could not be written gives its claim back.
   if (!fs::create_directory(folder / (key + ".claimed"), ignored)) return;
-  if (output && run.status == 0) WriteAtomically(folder / (key + ".file"), ReadWholeFile(*output));
-  WriteAtomically(folder / (key + ".out"), run.out);
-  WriteAtomically(folder / (key + ".status"), std::to_string(run.status));
+  // The status goes last: its file tells a replay that the run is there.
+  const bool kept =
+      (!output || run.status != 0 || WriteAtomically(folder / (key + ".file"), ReadWholeFile(*output))) &&
+      WriteAtomically(folder / (key + ".out"), run.out) &&
+      WriteAtomically(folder / (key + ".status"), std::to_string(run.status));
+  if (!kept) ForgetToolRun(folder, key);
 }
 
 std::optional<ToolRun> ReplayToolRun(const std::string& key, const fs::path* output) {
   const fs::path folder = RecordedToolsFolder();
   std::error_code ignored;
   if (folder.empty() || !fs::exists(folder / (key + ".status"), ignored)) return std::nullopt;
+  // A damaged run counts as none: an empty status would read as 0, and a missing file would
+  // pass for a tool that succeeded and wrote nothing.
+  const std::string status = ReadWholeFile(folder / (key + ".status"));
+  if (status.empty() || !fs::is_regular_file(folder / (key + ".out"), ignored)) return std::nullopt;
   ToolRun run;
-  run.status = std::atoi(ReadWholeFile(folder / (key + ".status")).c_str());
+  run.status = std::atoi(status.c_str());
   run.out = ReadWholeFile(folder / (key + ".out"));
-  if (output && run.status == 0) std::ofstream(*output, std::ios::binary) << ReadWholeFile(folder / (key + ".file"));
+  if (output && run.status == 0) {
+    const fs::path file = folder / (key + ".file");
+    if (!fs::is_regular_file(file, ignored) || !WriteBytes(*output, ReadWholeFile(file))) return std::nullopt;
+  }
   return run;
 }
